The photo strip tests pass even when the strip's photos and its thumbnails no longer match. After a removal, a thumbnail left on the scroll view goes unnoticed. Removing at an index outside the strip is said to change nothing, but only the photo count is compared. Emptying the strip is judged by the photos alone.

Make these tests fail when photos and thumbnails disagree in number, order, place or presence on the scroll view. Also cover removal at both ends of the strip, a tap on the second page, and the first photo added after emptying.

The strip exposes two parallel lists, `photos()` and `photoViews()`, and puts thumbnails on the scroll view it returns from `scrollView()`. A user sees and touches the thumbnails, while the owner of the strip works with the photos. The failure most worth catching in a removal is therefore these three getting out of step, and the present checks are weak exactly there.

In the removal test, the loop runs `k` from 0 to 5. It reads each photo's index and compares each thumbnail's frame with `KibPhotosView::frameOfThumbnail(k)`. It never asks how many thumbnails there are, which photo each one shows, or whether the removed thumbnail has left the scroll view. The size assertion covers `photos()` only.

A concrete case shows the gap. Suppose `removePhotoAtIndex(2)` erases the entry from both lists but forgets to take the thumbnail off the scroll view. With seven photos, both lists then hold six entries with the right numbers and frames, the width is 600, and a tap on `photoViews()[4]` still reports 4. Every present check passes, although a dead thumbnail still sits at the third place. With the new lines, the count of `KibPhotoView` objects among the scroll view's subviews is 7 where 6 is expected, and the test fails.

The check for indexes outside the strip has a similar weakness. The comment says that nothing changes, but the code calls the removal for 6, 7 and -1 in a row and then compares only `photos().size()` with 6. Suppose the call with 6 wrongly drops the last thumbnail from its list. There are still six photos, `photoViews()[4]` still exists and a tap on it still reports 4, so the test passes. The new loop compares the thumbnail list with the copy taken before the loop, finds five entries instead of six, and names index 6 in the failure trace.

Emptying the strip is checked through `photos().empty()`, `isOverproof()` and the content width of 600. The overproof flag is computed from the number of photos, so it says nothing about the thumbnails either. A `removeAllPhotos` that leaves all nine thumbnails in place satisfies all three checks.

I put the agreement check in one fixture method, `expectInStep`, which takes the strip and the expected number of photos. The removal test already has half of this check written inline, and the sixth-photo test, the emptying test and a new case need the same thing. Repeating the loop in each place would let the copies drift apart.

The method asserts both list sizes before it indexes into them, so a short list gives a readable failure rather than an out-of-range access. For each position it checks the photo's index, that the thumbnail's `photo()` is that very photo, the frame, and that the superview is the scroll view. The count of thumbnails among the subviews then rules out extras. I filter by `KibPhotoView` with `std::dynamic_pointer_cast`, because a scroll view may hold other subviews such as a refresh header. `std::count_if` is the reason for including `<algorithm>`.

The alternative is to keep a pointer to the thumbnail at index 2 and expect its superview to be null after the removal. That would fix how the strip does its work: an implementation that hands the photos on to earlier thumbnails and drops the last one would be just as correct to a user. Comparing photo, place and count accepts both ways. It also avoids any claim about which thumbnail object survives a valid removal.

Timing needs care. The method turns the run loop for one second before it counts subviews, so a thumbnail that left through an animation completion would not count as an extra. The lists, indexes and frames are still read before that turn, as they are today. For the same reason I read the content width of 600 before calling the method in the removal test. In the sixth-photo test the call comes last, because the offset there has to hold its end value without the loop turning.

A fatal assertion inside a called method ends that method but not the test that called it. Where later lines index into the lists or change the strip again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Where the call is the last statement, a plain call is enough.

The identity check grows as well. Today only the photo taken from index 3, held in a variable called `third`, is compared with the photo at index 2 afterwards. A copy of the whole list with entry 2 erased covers that photo and the other five in a single comparison. It also serves as the reference inside the loop over outside indexes, next to the thumbnail list, the content width and the content offset.

The present cases stop short of the ends of the strip. Index 6 is tried as the first invalid index, but 5, the last valid one, is never removed, and neither is 0. A new test starts with six photos, removes 5 and then 0, and compares the order after each step. Four photos remain, so the last thumbnail is the one that began as photo 4, and a tap on it must report 3. I leave the content width out of this case, because nothing I rely on here states what it should be once the second page is empty.

For the removal test I also scroll to 300 and tap `photoViews()[5]`. The tap list must then read 4, 5 and the press list must be empty. This exercises a hit on a scrolled strip after renumbering, while the existing tap touches only the first page.

After emptying, the comment promises that the content keeps its size until the next photo, yet no photo follows. Adding one should bring the width to a single page, 300, and the offset to 0, since the strip scrolls to the page that holds the new photo. `expectInStep` with 1 then confirms that the new photo has index 0 and the first place, with no trace of the earlier nine. All of this follows from the declared behaviour of the strip, so the tests should pass with the program as it stands, but I still have to run them.

@@ -9,6 +9,8 @@
 #include "app/composer/photos/KibPhotosView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ComposerViewPage.h"
 #include "app/composer/model/KibPhoto.h"
@@ -47,6 +49,30 @@
         for (int i = 0; i < photos; ++i) view->addPhoto(KibPhoto::initWithImageName("album_1"));
         loop().runFor(1);
         return view;
+    }
+    // The strip keeps photos and thumbnails in two lists and the thumbnails on its scroll view as
+    // well. All three must agree: each photo numbered by its place, shown by the thumbnail that
+    // stands there, and no other thumbnail left on the scroll view.
+    void expectInStep(const KibPhotosView& view, std::size_t photos) {
+        ASSERT_EQ(view.photos().size(), photos);
+        ASSERT_EQ(view.photoViews().size(), photos);
+        for (std::size_t k = 0; k < photos; ++k) {
+            SCOPED_TRACE(k);
+            const auto& thumbnail = view.photoViews()[k];
+            EXPECT_EQ(view.photos()[k]->index(), static_cast<long long>(k));
+            EXPECT_EQ(thumbnail->photo(), view.photos()[k]);
+            EXPECT_EQ(thumbnail->frame(), KibPhotosView::frameOfThumbnail(k));
+            EXPECT_EQ(thumbnail->superview(), view.scrollView());
+        }
+        // Counted after a turn of the run loop, so that a thumbnail may also leave at the end of
+        // an animation. The scroll view can hold other views, which do not count.
+        loop().runFor(1);
+        const auto& onScrollView = view.scrollView()->subviews();
+        const auto thumbnails =
+            std::count_if(onScrollView.begin(), onScrollView.end(), [](const auto& subview) {
+                return std::dynamic_pointer_cast<KibPhotoView>(subview) != nullptr;
+            });
+        EXPECT_EQ(static_cast<std::size_t>(thumbnails), photos);
     }
     std::shared_ptr<PhotosViewListener> listener = std::make_shared<PhotosViewListener>();
 };
@@ -64,33 +90,62 @@
     EXPECT_EQ(view->scrollView()->contentOffset().x, 300);
     EXPECT_EQ(view->scrollView()->contentSize(), (platform::Size{600, 60}));
     EXPECT_EQ(view->photos()[5]->index(), 5);
+    // Last, because it turns the run loop.
+    expectInStep(*view, 6);
 }
 
 TEST_F(KibPhotosViewTest, RemovingClosesTheGapAndRenumbers) {
     auto view = strip(7);
-    // Taken at index 3 before the removal. The same object must turn up at index 2, so photos move
-    // up and are not made again.
-    const auto third = view->photos()[3];
+    // The same objects with the one at index 2 left out: photos move up and are not made again.
+    auto expected = view->photos();
+    expected.erase(expected.begin() + 2);
     view->removePhotoAtIndex(2);
     ASSERT_EQ(view->photos().size(), 6u);
-    EXPECT_EQ(view->photos()[2], third);
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(view->photos()[k]->index(), static_cast<long long>(k));
-        EXPECT_EQ(view->photoViews()[k]->frame(), KibPhotosView::frameOfThumbnail(k));
-    }
+    EXPECT_EQ(view->photos(), expected);
     // Six photos still need two pages, five and one, so the width stays 2 · 300.
     EXPECT_EQ(view->scrollView()->contentSize().width, 600);
-
-    // Outside the strip: nothing changes.
-    for (long long outside : {6LL, 7LL, -1LL}) view->removePhotoAtIndex(outside);
-    // The last valid index is now 5, so 6 tests the edge itself, and -1 tests a value that would
-    // turn huge as an unsigned index.
-    EXPECT_EQ(view->photos().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(*view, 6));
+
+    // Outside the strip: nothing changes. The last valid index is now 5, so 6 tests the edge
+    // itself, and -1 tests a value that would turn huge as an unsigned index.
+    const auto thumbnails = view->photoViews();
+    const auto offset = view->scrollView()->contentOffset();
+    for (long long outside : {6LL, 7LL, -1LL}) {
+        SCOPED_TRACE(outside);
+        view->removePhotoAtIndex(outside);
+        EXPECT_EQ(view->photos(), expected);
+        EXPECT_EQ(view->photoViews(), thumbnails);
+        EXPECT_EQ(view->scrollView()->contentSize().width, 600);
+        EXPECT_EQ(view->scrollView()->contentOffset(), offset);
+        ASSERT_NO_FATAL_FAILURE(expectInStep(*view, 6));
+    }
 
     // A tap on what is now photo 4 reports 4.
     view->scrollView()->setContentOffset({0, 0});
     ASSERT_TRUE(driver.tapView(view->photoViews()[4]));
     EXPECT_EQ(listener->taps, (std::vector<long long>{4}));
+    // So does the one thumbnail of the second page, with the strip scrolled there.
+    view->scrollView()->setContentOffset({300, 0});
+    ASSERT_TRUE(driver.tapView(view->photoViews()[5]));
+    EXPECT_EQ(listener->taps, (std::vector<long long>{4, 5}));
+    EXPECT_TRUE(listener->presses.empty());
+}
+
+TEST_F(KibPhotosViewTest, RemovingAtEitherEndLeavesTheRestInOrder) {
+    auto view = strip(6);
+    // First the last valid index, the only photo of the second page, then the very first photo.
+    for (long long end : {5LL, 0LL}) {
+        SCOPED_TRACE(end);
+        auto expected = view->photos();
+        expected.erase(expected.begin() + end);
+        view->removePhotoAtIndex(end);
+        EXPECT_EQ(view->photos(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectInStep(*view, expected.size()));
+    }
+    // Four photos are left; the last of them began as photo 4 and reports 3 now.
+    view->scrollView()->setContentOffset({0, 0});
+    ASSERT_TRUE(driver.tapView(view->photoViews()[3]));
+    EXPECT_EQ(listener->taps, (std::vector<long long>{3}));
 }
 
 TEST_F(KibPhotosViewTest, TheStripIsFullAtNine) {
@@ -104,6 +159,14 @@
     EXPECT_FALSE(view->isOverproof());
     // The content keeps its size until the next photo.
     EXPECT_EQ(view->scrollView()->contentSize().width, 600);
+    // The thumbnails are gone with their photos.
+    ASSERT_NO_FATAL_FAILURE(expectInStep(*view, 0));
+
+    // The next photo takes the first place again, and one page is enough for it.
+    view->addPhoto(KibPhoto::initWithImageName("album_1"));
+    EXPECT_EQ(view->scrollView()->contentSize().width, 300);
+    EXPECT_EQ(view->scrollView()->contentOffset().x, 0);
+    expectInStep(*view, 1);
 }
 
 TEST_F(KibPhotosViewTest, ALongPressReportsOnceAsItBegins) {
